The rule that an empty detail adds no line to a message is written out three times: twice in the text for a script that did not run, and once more in FirstFolderUnusable. The outcomes in OfRun that report such a script also mostly assemble their sentence by hand before passing it on, which buries the wording. Please state the optional-line rule in one place and let those outcomes give just their words. The texts the user sees must stay exactly as they are, including where a detail is empty, so that wording can be changed later without risk to the layout.

Two habits make these messages harder to maintain than they need to be. The first is the optional line: test a text for emptiness, then append a newline and the text. NotRun does this for `why` and again for `raw`, and FirstFolderUnusable does it for its own `why`. The second is that most of the cases in OfRun that call NotRun wrap their sentence in Concat first, so the reader has to get past two nested calls to reach the Japanese text.

The cause of the first is that Concat only appends parts in order and knows nothing about lines. Any function that wants a line that may be absent has to hold a mutable string, test the text and add the newline itself. The three copies agree today, but nothing keeps them in agreement. If one of them loses its emptiness check, the user gets a message ending in a blank line, and that only happens when a detail is missing, which is easy to overlook.

I want a small helper beside Concat, called Lines, that takes a list of texts, skips the empty ones and puts a newline between those that remain. NotRun then returns Lines over its first line, the reason and the raw text. FirstFolderUnusable returns Lines over its sentence and `why`. Neither needs a local string or a condition any more, and the rule about empty texts lives in one loop.

For the second habit, I change the `why` parameter of NotRun from a string_view to an initializer_list of string_view, and NotRun calls Concat on it. A case such as Absent then reads as NotRun with the script and a braced list of the host and its sentence. NotRun sits inside the unnamed namespace, so its signature can change without affecting another file. The declared functions OfRun and FirstFolderUnusable keep their signatures.

I considered a second overload of NotRun that takes the list and leaves the string_view one in place. That would let Failed and NoRequest stay as they are, but it would leave two entry points for one job, and a braced argument would make the reader work out which of them is chosen. With a single form, those two cases just pass a list of one element. I also considered a table from status to sentence, but the host's name comes at the start in some sentences and in the middle for NotPassable, and only some cases pass the detail on as a third line. A table would need placeholders and flags to express what the switch says directly.

Refused needs a little care, because its two branches hold different numbers of parts: two when the detail is empty, three when the host's own words follow. A braced list cannot be an operand of the conditional operator, so the choice moves outside and each branch calls NotRun with its own list. The condition and its order stay the same, and the host's words still share the line with the sentence that introduces them.

Take HostQuit with script "a.py", host "H" and detail "signal 9". The present code builds "スクリプトを実行できませんでした: a.py", appends a newline and "Hが終了しました。", then a newline and "signal 9". With Lines, the same three texts are all non-empty and get two newlines between them, so the result is identical. With an empty detail, both forms stop after "Hが終了しました。" with no trailing newline.

The other case worth tracing is Failed with an empty detail. Today `why` is empty, its test fails, and the message is the first line alone. In the new form the list holds one empty string_view, Concat turns it into an empty string, and Lines skips it, so the message is again "スクリプトを実行できませんでした: a.py" and nothing more. A detail that spans several lines passes through whole, since Lines looks only at whether a text is empty. The first line always carries its fixed wording, so skipping empty texts can never drop it, even for a script with an empty name.

The string_views in these lists may point into temporaries, for example the string Concat returns inside the call to Lines. Those temporaries live until the end of the full expression, and Lines has copied their characters into its own string by then, so nothing dangles. The extra string that NotRun now makes for a single-part reason is a negligible cost for a message shown once per run.

Since no text should change, tests should compare whole strings rather than fragments. The useful ones are HostQuit with and without a detail, Failed with an empty detail, Refused both ways, and FirstFolderUnusable with an empty and a non-empty `why`. The absence of a trailing newline matters beyond appearance: the palette appends "\n" and the text of RunsDropped to what OfRun returns, so a stray newline would open a gap in the middle of that message box.

@@ -20,16 +20,27 @@
     return text;
 }
 
+// Puts the texts below one another, each starting a line of its own; an empty text adds no line,
+// and no newline follows the last one.
+std::string Lines(std::initializer_list<std::string_view> texts) {
+    std::string joined;
+    for (std::string_view text : texts) {
+        if (text.empty())
+            continue;
+        if (!joined.empty())
+            joined += "\n";
+        joined += text;
+    }
+    return joined;
+}
+
 // The first line of the message for a script that did not run, with what follows it.
-std::string NotRun(std::string_view script, std::string_view why, std::string_view raw = {}) {
-    // Up to three lines: the fixed first line ending in the script's name, then `why`, then `raw`.
-    // An empty `why` or `raw` adds no line, so NotRun("x", "") is a single line.
-    std::string text = Concat({"スクリプトを実行できませんでした: ", script});
-    if (!why.empty())
-        text += Concat({"\n", why});
-    if (!raw.empty())
-        text += Concat({"\n", raw});
-    return text;
+std::string NotRun(std::string_view script, std::initializer_list<std::string_view> why,
+                   std::string_view raw = {}) {
+    // Up to three lines: the fixed first line ending in the script's name, then the parts of `why`
+    // as one sentence, then `raw`. An empty sentence or `raw` adds no line, so NotRun("x", {""}) is
+    // a single line.
+    return Lines({Concat({"スクリプトを実行できませんでした: ", script}), Concat(why), raw});
 }
 
 } // namespace
@@ -45,11 +56,9 @@
 std::string FirstFolderUnusable(std::string_view path, std::string_view why) {
     // The button is named by its own constant, so the sentence tells the user the same label the
     // button shows.
-    std::string text = Concat({"スクリプトフォルダ", path, "を用意できませんでした。「", kChooseFolderButton,
-                               "」でフォルダを選んでください。"});
-    if (!why.empty())
-        text += Concat({"\n", why});
-    return text;
+    return Lines({Concat({"スクリプトフォルダ", path, "を用意できませんでした。「", kChooseFolderButton,
+                          "」でフォルダを選んでください。"}),
+                  why});
 }
 
 fw::SelectFolderDialog::Words FolderDialogWords() {
@@ -104,33 +113,33 @@
     case Status::Failed:
         // A plain failure has no sentence of its own: the outcome's detail becomes the second line
         // as it is.
-        return NotRun(script, detail);
+        return NotRun(script, {detail});
     case Status::Absent:
-        return NotRun(script, Concat({host, "が起動していません。"}));
+        return NotRun(script, {host, "が起動していません。"});
     case Status::Unfinished:
-        return NotRun(script, Concat({host, "がスクリプトを最後まで実行しませんでした。"}));
+        return NotRun(script, {host, "がスクリプトを最後まで実行しませんでした。"});
     case Status::NoAnswer:
-        return NotRun(script, Concat({host, "から応答がありませんでした。"}));
+        return NotRun(script, {host, "から応答がありませんでした。"});
     case Status::StoppedUnanswered:
         return Concat({Quoted(script), "を停止しましたが、", host, "から応答がありません。", host,
                        "が止まっていないか確かめてください。"});
     case Status::Garbled:
-        return NotRun(script, Concat({host, "の応答を読み取れませんでした。"}));
+        return NotRun(script, {host, "の応答を読み取れませんでした。"});
     case Status::Refused:
         // The host's own reason is its answer to this very script: it goes on the same line.
-        return NotRun(script, detail.empty() ? Concat({host, "がスクリプトを受け付けませんでした。"})
-                                             : Concat({host, "が実行を拒否しました: ", detail}));
+        return detail.empty() ? NotRun(script, {host, "がスクリプトを受け付けませんでした。"})
+                              : NotRun(script, {host, "が実行を拒否しました: ", detail});
     case Status::HostQuit:
         // Here the detail goes on a third line of its own, below the sentence about the host.
-        return NotRun(script, Concat({host, "が終了しました。"}), detail);
+        return NotRun(script, {host, "が終了しました。"}, detail);
     case Status::BusError:
-        return NotRun(script, Concat({host, "との通信に失敗しました。"}), detail);
+        return NotRun(script, {host, "との通信に失敗しました。"}, detail);
     case Status::NotPassable:
-        return NotRun(script, Concat({"このパスは", host, "に渡せません。"}));
+        return NotRun(script, {"このパスは", host, "に渡せません。"});
     case Status::NotReady:
-        return NotRun(script, Concat({host, "でスクリプトを実行する準備ができませんでした。"}), detail);
+        return NotRun(script, {host, "でスクリプトを実行する準備ができませんでした。"}, detail);
     case Status::NoRequest:
-        return NotRun(script, "実行の依頼を書けませんでした。", detail);
+        return NotRun(script, {"実行の依頼を書けませんでした。"}, detail);
     }
     // A status that none of the cases names gives no message.
     return {};
